A panel caption that contains line breaks is drawn as a single line today, so a title and a subtitle run together in the middle of the panel. The caption should appear on as many lines as it has, whether a break is CR LF, a lone CR or a lone LF. The lines should form one block, centred vertically inside the inner frame, and each should follow Alignment. Lines that do not fit the height are left off at the end, but the first always stays. No single-line copy may show behind the block. A break at the very end adds no line, and captions without breaks look as they do now.

Paint ends with a single Draw3DText call that receives the whole Caption() and a flag set containing DT_SINGLELINE. In DrawText terms that flag means carriage returns and line feeds do not break the line. A caption such as "Boiler" CR LF "Zone 2" therefore becomes one row of text, however much height the inner rectangle has to spare. Nothing stops a caption from holding such a break, since it is an ordinary string.

Dropping DT_SINGLELINE when a break is present looks like the shortest way, but it does not work. DT_VCENTER takes effect only together with DT_SINGLELINE, so the block would stick to the top of the rectangle. I would then have to measure the block and move the rectangle anyway. Draw3DText also lays out its copies by these same flags, and I would rather not depend on how it treats text of several lines.

So I keep the flags as they are and give each line a rectangle of its own. Every line is then a normal single-line draw: DT_VCENTER centres it in its row, and the alignment flag places it left, right or centred across the full width. The 3D effect is applied line by line through the same function as today, so Font3D needs no new handling.

Splitting comes first. SplitCaption treats CR LF as one break, and a lone CR or a lone LF as one break each. For "Boiler\r\nZone 2" it returns "Boiler" and "Zone 2"; if the pair counted as two breaks, an empty row would appear between them. Two breaks in a row do give an empty line, which is what someone who wants a gap would type. DrawCaptionLines keeps the space for that line but draws nothing in it.

A break at the very end is different, because it usually comes from an editor rather than from intent. "Boiler\n" yields one line, so Paint takes the existing branch and passes the untouched Caption() to Draw3DText with the same arguments as before. A caption without breaks takes that branch too, and an empty caption yields no lines and also ends there. The new drawing starts only when there are at least two lines.

There is a second source of text in Paint. TCustomPanel::Paint runs first, and the base panel writes the caption itself, centred on one line in the panel's font. With a one-line centred caption the 3D text probably lands on top of it. With two lines the middle of the panel is the boundary between the rows, so the base's run-together copy would show behind both. Drawing the rows without dealing with that would look worse than the present result.

I considered blanking the caption while the base paints, but SetCaption goes through the text change hook, which invalidates the control. Calling it from within Paint invites another repaint. Filling over the base's text is simpler. TCustomPanel::AdjustClientRect, called with the class qualifier, shrinks a copy of the full rectangle by the base's border and bevels only. Filling what remains with Color() removes the text and leaves the bevel alone. The qualifier matters, because the panel's own override would also take off the frames and the gap.

This fill happens before the background is painted, and it does not depend on whether a background is set. A background may leave parts of the surface untouched, for example a texture with an empty image, and the base's text would show there. After the fill I set the brush to bsClear, because a solid brush makes the context's text background opaque, and the later drawing on that context should not inherit it. A panel too small to have any face inside its bevel skips the fill.

The vertical arithmetic is easiest to check with numbers. Suppose the inner rectangle runs from 10 to 70 and TextHeight("W") is 13. Today "Boiler\r\nZone 2" is one line centred in those 60 pixels. With the new code the block is 26 high and starts at 10 + (60 - 26) / 2 = 27, so "Boiler" gets the row from 27 to 40 and "Zone 2" the row from 40 to 53.

With six lines in the same rectangle, 60 / 13 leaves room for four. Those four start at 14 and end at 66, and the last two are not drawn. I prefer this to letting the block overflow, because Draw3DText adds DT_NOCLIP and the surplus rows would run across the frames. The room is never less than one row: in a rectangle only 10 pixels high the first line is still drawn, centred and slightly overhanging. The sums are in 64 bits and pass through ClampCoord, since frame and gap widths come from layouts and may be extreme.

The row height is the plain font height, so a large Offset in Font3D may let the effect of one line reach into its neighbour. I accept that, because spacing that depends on the effect would make rows jump when the effect is switched. The height is measured on the canvas, which must already hold the panel's font at that point. It is also read before the context is taken for the direct drawing. No extra invalidation is needed, because a text change already repaints the control.

Tests should pin the boundary between the two branches. A caption without a break, and the same caption with one trailing break, should each go on giving their present picture. The CR LF, CR and LF forms of the same two lines should give identical pictures. A panel without a background should show no text on the boundary between two short rows, which catches the base's copy coming through. Finally, a low panel with many lines should keep its inner frame free of text and still show the first line.

@@ -4,17 +4,43 @@
  * ask for a repaint; the 3D font setter recreates the window instead. Painting passes one
  * rectangle from the outside in, so each layer starts where the one before it ended. Child layout
  * works out its own inset from the same frame and border settings, so a change to either
- * calculation has to be weighed against the other.
+ * calculation has to be weighed against the other. A caption with line breaks is painted as a
+ * block of lines inside the innermost rectangle.
  */
 #include "controls/ZunTMultiPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 
 namespace zun {
 
 using namespace platform;
+
+namespace {
+
+// The caption cut at its line breaks: CR LF, a lone CR and a lone LF each count as one break. Two
+// breaks in a row give an empty line. A break at the very end opens no further line, so "A" and
+// "A\n" are both a single line; an empty caption has none.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool isPair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A value equal to its Default is left out of a written layout, so the defaults for Alignment and
 // AutoSize have to stay equal to what a new panel starts with, taCenter and false.
@@ -126,11 +152,47 @@
   TCustomPanel::AdjustClientRect(rect);
 }
 
+namespace {
+
+// Draws the lines as one block, centred vertically in rect; flags place each line in its own row.
+// Lines that do not fit the height are left off at the end, but the first is always drawn. The
+// canvas must already hold font, as the row height is measured on it.
+void DrawCaptionLines(const TFont3D& font3D, const TFont& font, TCanvas& canvas, const TRect& rect,
+                      const std::vector<std::string>& lines, uint32_t flags) {
+  const int64_t lineHeight = std::max<int64_t>(canvas.TextHeight("W"), 1);
+  const int64_t room = std::max<int64_t>(rect.Height() / lineHeight, 1);
+  const int64_t count = std::min<int64_t>(int64_t(lines.size()), room);
+  // In 64 bits, as the frames and the gap may have moved rect far out.
+  int64_t top = rect.Top + (rect.Height() - count * lineHeight) / 2;
+  HDC dc = canvas.Handle();
+  for (int64_t i = 0; i < count; ++i, top += lineHeight) {
+    const std::string& line = lines[size_t(i)];
+    if (line.empty()) continue;  // it only keeps its row free
+    const TRect row = Rect(rect.Left, ClampCoord(top), rect.Right, ClampCoord(top + lineHeight));
+    Draw3DText(font3D, font, dc, row, line, flags);
+  }
+}
+
+}  // namespace
+
 void TMultiPanel::Paint() {
   TRect r = Rect(0, 0, Width(), Height());
   // The base paints first, so that the background and the frames lie over what it drew.
   TCustomPanel::Paint();
   TCanvas* canvas = Canvas();
+  const std::vector<std::string> lines = SplitCaption(Caption());
+  if (lines.size() > 1) {
+    // The base wrote the whole caption on one line, which would show between the lines drawn
+    // below. Its face, inside its own border and bevels, is filled again to cover that.
+    TRect face = r;
+    TCustomPanel::AdjustClientRect(face);
+    if (face.Width() > 0 && face.Height() > 0) {
+      canvas->Brush()->SetColor(Color());
+      canvas->FillRect(face);
+      // A solid brush would leave the context's text background opaque.
+      canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+    }
+  }
   if (TBackground* background = background_.Get()) {
     PaintBackground(*background, canvas->Handle(), Width(), Height(), true);
     // The fill drew on the context behind the canvas's back.
@@ -158,7 +220,11 @@
   static constexpr uint32_t kAlignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   const uint32_t flags =
       kAlignFlags[static_cast<int>(alignment_)] | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
-  Draw3DText(*font3D_, *Font(), canvas->Handle(), r, Caption(), flags);
+  if (lines.size() > 1) {
+    DrawCaptionLines(*font3D_, *Font(), *canvas, r, lines, flags);
+  } else {
+    Draw3DText(*font3D_, *Font(), canvas->Handle(), r, Caption(), flags);
+  }
 }
 
 }  // namespace zun
